The calculator keypad gives its buttons the same pixel size whatever font is in use. When the keypad is created under a large font, such as one chosen for readability or one that a high screen DPI enlarges, the bold captions no longer fit and the digits and operators are cut off.

The buttons should grow to hold their captions in the font the keypad is created with. They should still share one size, so that the grid stays regular. With ordinary small fonts the keypad should keep its present 36 by 28 button size, so that existing screens look the same.

The constructor calls `setFixedSize(36, 28)` on each button before it looks at any font. A few lines later it takes `botao->font()`, makes it bold and sets it back on the button. The size and the font therefore never meet: 36 by 28 is used whether the bold font is 15 or 50 pixels high. A fixed size also prevents the `QGridLayout` from correcting this, because the minimum and maximum sizes are equal. The caption is simply drawn into a box that may be too small for it.

The font is not under the keypad's control. A new `QPushButton` inherits its font from its parent widget and from the application, so a large application font or a large font on the enclosing form reaches the captions directly. What is missing is a size derived from that same font, with the present dimensions as the lower limit.

The obvious alternative is to drop the fixed size and use each button's `sizeHint()`. I do not want that, because push button hints depend on the style and are usually much wider than a one-character key needs. The keypad would grow on screens where nothing is wrong today. Measuring the text with `QFontMetrics` and adding a small margin gives me a size that depends on the caption and the font, and taking the maximum with 36 by 28 keeps the compact look for small fonts.

The width has to come from the widest caption in the whole table, not from the button's own caption. If each button measured only itself, "(" could end up narrower than "7" and the columns would look ragged. For that reason the measuring function needs the captions, so `kTeclas` moves from the constructor to file scope with the same contents. Empty captions measure zero wide and do not influence the result, and their hidden buttons get the same size as the others.

The measurement must use the bold font, since bold glyphs are often wider, so the size is set after `setFont`. I take the font from the button and not from the keypad itself, because Qt allows an application font specific to `QPushButton`, and that is the font the caption is drawn in. This repeats the measurement for each button, but it covers 20 short strings and happens only during construction, so storing the result would gain nothing noticeable.

Take a bold font whose height is 16 pixels and whose widest caption is 9 pixels. Today the button is 36 by 28. With a margin of 12 horizontally and 8 vertically, the new calculation gives 21 by 24, which the lower limit raises to 36 by 28, so nothing changes. Now take a font 52 pixels high whose widest caption is 30 pixels. Today the button is still 36 by 28, so the line of text is almost twice as high as the button. The new size is 42 by 60, and the caption fits. The present size holds as long as the text height is at most 20 pixels and the widest caption is at most 24.

Two limits deserve attention. The size is decided once, at construction, so a font set on the keypad afterwards does not resize the buttons; the file comment should say so. Also, the equation frame shows "<" on the button at row 0, column 4, where the table has "=". That glyph is probably about as wide as the other operators, so the shared size should suit it. It still has to be checked that the forms holding the keypad leave it room to grow under a large font.

A test should create the keypad under a parent with a large font and check that a button is at least as high as its own font metrics require, and that the buttons all have equal sizes. A second case with a small pixel size should expect exactly 36 by 28. Setting the font explicitly in both cases matters, because the default font varies between machines.

@@ -1,21 +1,48 @@
 /*
  * Builds a four-by-five grid of fixed-size bold buttons from a static caption table, hides the
  * places whose caption is empty, and reports every click through OnButtonClick with the row,
- * column and button captured when the button was made. Colours are set as per-button style sheets:
+ * column and button captured when the button was made. The common button size is chosen once, at
+ * construction: 36x28, or more when the captions need it in the font the buttons have then; a later
+ * change of font does not resize them. Colours are set as per-button style sheets:
  * ApplyColors(true) runs once at construction, and ApplyColors(false) runs each time either colour
  * setter changes a colour. FindButton and GetButton read the m_botoes array that the constructor
  * fills.
  */
 #include "grcalckeypad.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+const char* const kTeclas[4][5] = {
+    {"7", "8", "9", "+", "="}, {"4", "5", "6", "-", ""}, {"1", "2", "3", "*", ""}, {"0", ",", "(", "/", ""}};
+
+// The smallest button, used as it is with ordinary small fonts.
+constexpr int kLarguraMinima = 36;
+constexpr int kAlturaMinima = 28;
+// Room kept around the caption for the button's frame, both sides together.
+constexpr int kMargemHorizontal = 12;
+constexpr int kMargemVertical = 8;
+
+// The widest caption of the table decides for every button, so that rows and columns stay regular.
+QSize ButtonSize(const QFont& fonte)
+{
+    const QFontMetrics medidas(fonte);
+    int largura = 0;
+    for (const auto& linha : kTeclas)
+        for (const char* tecla : linha)
+            largura = qMax(largura, medidas.horizontalAdvance(QString::fromLatin1(tecla)));
+    const QSize necessario(largura + kMargemHorizontal, medidas.height() + kMargemVertical);
+    return necessario.expandedTo(QSize(kLarguraMinima, kAlturaMinima));
+}
+
+} // namespace
 
 TGRCalcKeyPad::TGRCalcKeyPad(QWidget* parent)
     : QWidget(parent)
 {
-    static const char* const kTeclas[4][5] = {
-        {"7", "8", "9", "+", "="}, {"4", "5", "6", "-", ""}, {"1", "2", "3", "*", ""}, {"0", ",", "(", "/", ""}};
     auto* grade = new QGridLayout(this);
     grade->setSpacing(2);
     grade->setContentsMargins(0, 0, 0, 0);
@@ -24,13 +51,14 @@
             const QString caption = QString::fromLatin1(kTeclas[linha][coluna]);
             auto* botao = new QPushButton(caption, this);
             botao->setFocusPolicy(Qt::NoFocus);
-            botao->setFixedSize(36, 28);
             // Hidden places still hold a button, so m_botoes has no null entry and the later loops
             // need no null check.
             botao->setVisible(!caption.isEmpty());
             QFont fonte = botao->font();
             fonte.setBold(true);
             botao->setFont(fonte);
+            // Measured with the bold font, the one the caption is drawn in.
+            botao->setFixedSize(ButtonSize(fonte));
             m_botoes[linha][coluna] = botao;
             grade->addWidget(botao, linha, coluna);
             // Row, column and button are captured by value, so each button's lambda reports its
